When a property check in the drive definition fuzzer fails, the process aborts without saying which drive was being built or which property broke. Replaying a kept input tells little more, because the builder's error texts and the library's message boxes are thrown away. A failed check should name the drive and the broken property on stderr before it aborts. With `PVN_FUZZ_TRACE` set in the environment, a run should also report the definition files written, each building step with its outcome, the builder's error text and the message box texts. Without the variable, a run whose checks hold should print nothing new.

The fuzz target writes the input as the definition file of every kind of drive and then builds the drives one after another in a single loop. Two properties are checked in that loop: a failed `BuildDriveInfo` must leave an error text or set `unsupported`, and a successful one must yield a drive. Both go through `pvnfuzz::Check`, which only calls `std::abort` when the property does not hold. A stack trace can lead to the line of the check, but the same line serves every kind, so it does not say which drive was under construction.

The rest of the information exists at run time and is discarded. The error text of a failed build is read only to ask whether it is empty. After the last step `builder->GetErrorMessage()` is called and its result is ignored, and so are the return values of `BuildDriveParameters`, `BuildControlPanel` and `BuildIDRunParameters`. The message handler ignores its text and answers `IDOK`. That silence is right for millions of iterations, but it is unhelpful when I replay one kept input to understand it.

So I want two levels of output. A broken property is rare and ends the process, so its message can always be printed. Everything else has to be opt-in, because a line per step would flood the log of a normal fuzzing run. An environment variable suits this better than a command-line flag, since the fuzzing engine parses the arguments itself and would probably complain about one it does not know. `Tracing()` looks the variable up once and keeps the answer in a static, so later iterations only test a bool. Any value counts as set, even an empty one.

The most delicate point is `GetErrorMessage`, because reading the builder's error text also empties it. If I called it once for the check and again for the report, the second call would return an empty text and the report would be wrong. On the failure path I therefore read it once into `reason` and use that value for both the trace and the check. For the same reason I do not read it between the later steps. The text is state that the steps share, and emptying it halfway could change what a later step does. It is still read once after `BuildIDRunParameters`, exactly where the present code reads it, and the call happens whether or not tracing is on.

For crashes inside the library, the useful fact is which step was running. `RunStep` therefore prints the step's name before it calls the step and the outcome after it. The output goes to stderr, which is unbuffered by default, so the line that announces a step is already written when the step crashes. Printing only afterwards would be simpler, but it would lose precisely the step that matters. `RunStep` takes a callable and returns its bool, which lets `BuildDriveInfo` keep its two argument lists and still set `unsupported` through the captured reference.

To name the drive I derive a label from `sapName` and `largeName`, the same two members that decide the definition file's name. A separate label field in `Kind` would have to be kept in step with those members by hand, so I prefer the function. The model number follows the label in every line about a drive. Message box lines carry no drive, because the handler does not know it, but they appear after the line of the step that raised them.

Take an input for which the SAP drive of model 876 fails in `BuildDriveInfo` with an empty error text and `unsupported` false. Under the present lines the condition is false and the process aborts with no message from the target. Under the new lines stderr first receives `SAP drive, model 876: broken property: a failed build gives a reason`, and then the same abort follows. The fuzzer still keeps the input, because `Require` ends in `pvnfuzz::Check` with the same condition.

Now take an input where the register drive of model 612 fails with some error text. Today the check holds, the loop continues, and nobody sees the text. Without the variable this stays so. With it, the run prints `register drive, model 612: BuildDriveInfo: starts`, then the same line ending in `fails`, then `register drive, model 612: error text:` followed by the text itself. If the text is empty and the drive is unsupported, the line reads `unsupported, error text: (none)`, which tells a legitimate silent failure from a forgotten one.

A few details need care. `ToUtf8()` returns a temporary whose `c_str()` goes straight into `fprintf`; the temporary lives until the end of that full expression, so the pointer is valid. A text from a hostile definition file may contain line breaks, which makes the trace untidy but not wrong. It is passed as an argument to `%s` and never as the format string, so percent signs in it are harmless.

What to pin down is mostly that nothing else moves. The order of the building steps, their arguments, the two conditions and the `IDOK` answer must stay as they are. Replaying any input without the variable should print nothing new as long as the checks hold, and with it should show a `starts` line for every step that is reached. The comment at the top of the file should mention the variable, since a person with a crash file in hand will look there first.

@@ -2,9 +2,12 @@
 // it without a bus: a register drive, a SAP drive and a panel-link drive, each
 // with its information, parameter set, panel and identification-run data. The
 // files the definition names (texts, parameter files) are the drive library's.
-// Nothing may crash; a build that fails says why.
+// Nothing may crash; a build that fails says why. With PVN_FUZZ_TRACE set in the
+// environment a run tells on stderr each step, its outcome and the texts it gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +59,40 @@
     return CDriveDefinitionFile::RegisterDriveFileName(kind.type, kind.model);
 }
 
+const char* Label(const Kind& kind) {
+    if (kind.sapName) return "SAP drive";
+    return kind.largeName ? "panel-link drive" : "register drive";
+}
+
+bool Tracing() {
+    static const bool tracing = std::getenv("PVN_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void Say(const Kind& kind, const char* what, const CString& text) {
+    std::fprintf(stderr, "%s, model %u: %s: %s\n", Label(kind), unsigned{kind.model}, what,
+                 text.IsEmpty() ? "(none)" : text.ToUtf8().c_str());
+}
+
+void Trace(const Kind& kind, const char* what, const CString& text) {
+    if (Tracing()) Say(kind, what, text);
+}
+
+// pvnfuzz::Check, but a broken property is named with its drive first, traced or not.
+void Require(bool holds, const Kind& kind, const CString& property) {
+    if (!holds) Say(kind, "broken property", property);
+    pvnfuzz::Check(holds);
+}
+
+// Names the step before it runs, so that a crash inside it can be placed.
+template <typename Step>
+bool RunStep(const Kind& kind, const char* name, Step step) {
+    Trace(kind, name, L"starts");
+    const bool done = step();
+    Trace(kind, name, done ? L"succeeds" : L"fails");
+    return done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,10 +101,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static pvn::ScopedMessageHandler quiet([](const CString&, const CString&, UINT) { return static_cast<int>(pvn::IDOK); });
+    static pvn::ScopedMessageHandler quiet([](const CString& text, const CString&, UINT) {
+        if (Tracing()) std::fprintf(stderr, "message box: %s\n", text.ToUtf8().c_str());
+        return static_cast<int>(pvn::IDOK);
+    });
     const CString folder = CString::FromUtf8(Folder().string());
     for (const Kind& kind : kKinds) {
         const std::filesystem::path file = Folder() / DefinitionName(kind).ToUtf8();
+        Trace(kind, "definition file", CString::FromUtf8(file.string()));
         pvnfuzz::WriteScratch(CString::FromUtf8(file.string()), data, size);
     }
     for (const Kind& kind : kKinds) {
@@ -76,18 +117,24 @@
             : kind.largeName ? std::make_unique<CDriveBuilder>(kind.type, kind.model, folder, CString())
                              : std::make_unique<CDriveBuilder>(kind.type, kind.model, WORD{0}, folder);
         bool unsupported = false;
-        const bool built = kind.largeName ? builder->BuildDriveInfo(1, kind.largeName, kind.largeVersion, unsupported, kNoNode)
-                                          : builder->BuildDriveInfo(0, CString(), CString(), unsupported, kNoNode);
+        const bool built = RunStep(kind, "BuildDriveInfo", [&] {
+            return kind.largeName ? builder->BuildDriveInfo(1, kind.largeName, kind.largeVersion, unsupported, kNoNode)
+                                  : builder->BuildDriveInfo(0, CString(), CString(), unsupported, kNoNode);
+        });
         std::unique_ptr<CTarget> drive(builder->GetTarget());
         if (!built) {
-            pvnfuzz::Check(!builder->GetErrorMessage().IsEmpty() || unsupported);
+            const CString reason = builder->GetErrorMessage();   // reading it empties it
+            Trace(kind, unsupported ? "unsupported, error text" : "error text", reason);
+            Require(!reason.IsEmpty() || unsupported, kind, L"a failed build gives a reason");
             continue;
         }
-        pvnfuzz::Check(drive != nullptr);
-        builder->BuildDriveParameters(kind.largeVersion ? CString(kind.largeVersion) : CString(), kNoNode);
-        builder->BuildControlPanel(kNoNode);
-        builder->BuildIDRunParameters(kNoNode);
-        builder->GetErrorMessage();
+        Require(drive != nullptr, kind, L"a successful build gives a drive");
+        RunStep(kind, "BuildDriveParameters", [&] {
+            return builder->BuildDriveParameters(kind.largeVersion ? CString(kind.largeVersion) : CString(), kNoNode);
+        });
+        RunStep(kind, "BuildControlPanel", [&] { return builder->BuildControlPanel(kNoNode); });
+        RunStep(kind, "BuildIDRunParameters", [&] { return builder->BuildIDRunParameters(kNoNode); });
+        Trace(kind, "error text", builder->GetErrorMessage());
     }
     pvnfuzz::ClearErrors();
     return 0;
